Connection handles stay marked as open after the controller completes an HCI Reset. A Reset tears down every link without a Disconnection Complete event for each one, so the activity tracker goes on reporting devices that are gone until the chip is closed. The H4 packet rescuer relies on these answers, so stale handles can mislead it. Once the controller reports a successful Reset, no earlier handle should count as connected, and the log should say how many were dropped if there were any. A Reset that fails must leave the tracked connections as they are.

The tracker learns about links purely from controller events. In the lines that matter here, the constructor registers monitors for LE connection sub events and for kConnectionComplete and kDisconnectionComplete, and OnMonitorPacketCallback hands each packet to ParseConnectionEvent. An entry therefore leaves the map only when a disconnection names its handle or when the chip closes, as the comment at the top of the file says.

HCI Reset fits neither case. The controller drops all its links as part of the Reset and does not send a Disconnection Complete for each of them, because the host is expected to know that its old handles are void. The only sign the tracker could see is the Command Complete for opcode 0x0C03, and no monitor asks for it. If a Reset happens while the chip stays open, the old entries survive. HasConnectedDevice, IsConnected and GetConnectionHandleCount then describe the time before the Reset, and the packet rescuer depends on the last two.

Take a link with handle 0x0040 that is in the map when the controller sends 04 0E 04 01 03 0C 00. That is a Command Complete with one allowed command packet, opcode 0x0C03 and status 0x00. Today this packet matches none of the tracker's monitors, so IsConnected(0x0040) remains true and the count remains 1. With the new lines the packet reaches the callback, the map is emptied, IsConnected(0x0040) is false and the count is 0. If the last byte is 0x0C instead, the Reset was refused, and the handle stays in the map under both the present and the new lines.

I want to act on the completion rather than on the Reset command going out. When the host sends the command, the links may still be up, the controller may still refuse it, and a connection event already on its way could put an entry back after the map is emptied. The completion arrives in order with the controller's other events, so whatever precedes it belongs to the old session and whatever follows belongs to the new one. OnBluetoothDisabled is another conceivable hook, but it reports a change in the Bluetooth state and not what the controller did to its links. It also has an empty body in the header, which I would have to alter.

For matching, HciCommandCompleteEventMonitor already describes a Command Complete from the controller for one opcode, so I register it in kMonitor mode, like the neighbouring monitors. The packet then continues on its way, and the tracker consumes nothing that the stack is waiting for. In the callback I check the event code, the opcode and the status through the HalPacket accessors. They tolerate short packets, and GetCommandCompleteEventResult gives 0xFF where it finds no status, so a truncated completion should not pass for a successful one. The event code check matters because GetCommandOpcodeFromGeneratedEvent also reads Command Status events, and a Command Status does not say that a Reset has finished.

The Reset check has to come before ParseConnectionEvent, because a ConnectionEvent describes a single handle with a single address. Stretching that struct to mean all handles would complicate the code after it for no gain. The reset branch empties connections_ under mutex_, so a query from another thread sees either the full map or the empty one. The number of dropped handles is read under the same lock, and the log line is written after the lock is released. A Reset with an empty map logs nothing, since start-up sequences probably send one as a matter of course.

A late Disconnection Complete for an old handle is harmless, because the lookup by handle then finds no entry. A controller that reuses 0x0040 after the Reset simply creates a new entry through the normal connection path. The comment at the top of the file names closing the chip as what empties the map, so it has to mention the Reset as well.

A test should send its packets through OnPacketCallback and not call OnMonitorPacketCallback directly, so that the monitor registration is covered too. It should open one classic and one LE link, complete a Reset with status 0x00, and expect HasConnectedDevice to be false and the count to be 0. A second case should use a non-zero status and expect both handles to remain. A third should connect again after the Reset and expect a count of 1.

@@ -2,7 +2,8 @@
 // controller sends to the host. Monitors registered in the constructor bring matching packets to
 // OnMonitorPacketCallback, which parses them and updates the map; the queries read it under the
 // same mutex. Get creates the one instance on first use, under a separate lock, and installs it as
-// the transport's connection tracker. Closing the chip empties the map.
+// the transport's connection tracker. Closing the chip empties the map, and so does a successful
+// HCI Reset, after which the controller reports no disconnection for the links it dropped.
 #define LOG_TAG "bluetooth_hal.bt_activities"
 
 #include "bluetooth_hal/debug/bluetooth_activities.h"
@@ -30,6 +31,9 @@
 constexpr uint8_t kLeConnectionComplete = 0x01;
 constexpr uint8_t kLeEnhancedConnectionComplete = 0x0A;
 constexpr uint8_t kLeEnhancedConnectionCompleteV2 = 0x29;
+
+// Opcode of the HCI Reset command, as its Command Complete event carries it.
+constexpr uint16_t kResetOpcode = 0x0C03;
 
 // Whole event lengths (indicator, code, length and the fixed parameters);
 // anything shorter is not a connection event.
@@ -94,6 +98,14 @@
   }
 }
 
+// True for the Command Complete event of an HCI Reset that succeeded. The event code is tested as
+// well, since a Command Status event also carries an opcode but does not end the Reset.
+bool IsSuccessfulReset(const HalPacket& packet) {
+  return packet.GetEventCode() == hci::kCommandCompleteEventCode &&
+         packet.GetCommandOpcodeFromGeneratedEvent() == kResetOpcode &&
+         packet.GetCommandCompleteEventResult() == 0;
+}
+
 std::mutex g_activities_mutex;
 BluetoothActivities* g_activities = nullptr;
 
@@ -119,6 +131,9 @@
                                {{3, sub_event}}),
                     hci::MonitorMode::kMonitor);
   }
+  // The completion is watched and not the command: until it arrives the links may still be up, and
+  // the controller may refuse the Reset.
+  RegisterMonitor(hci::HciCommandCompleteEventMonitor(kResetOpcode), hci::MonitorMode::kMonitor);
   for (uint8_t code : {kConnectionComplete, kDisconnectionComplete}) {
     RegisterMonitor(HciMonitor(HciMonitorType::kEvent, code, PacketDirection::kControllerToHost),
                     hci::MonitorMode::kMonitor);
@@ -142,6 +157,21 @@
 
 void BluetoothActivitiesImpl::OnMonitorPacketCallback(hci::MonitorMode /*mode*/,
                                                       const HalPacket& packet) {
+  if (IsSuccessfulReset(packet)) {
+    // The Reset closed every link without a disconnection event for each, so all handles go at
+    // once. Connections reported from here on are new ones.
+    size_t dropped = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped = connections_.size();
+      connections_.clear();
+    }
+    if (dropped != 0) {
+      LOG(INFO) << __func__ << ": Reset Complete, connection handles dropped: " << dropped << ".";
+    }
+    return;
+  }
+
   std::optional<ConnectionEvent> event = ParseConnectionEvent(packet);
   // A failed connection opens no link, and a failed disconnection leaves the link up, so neither
   // may change the map.
